When the pointer moves over one of our windows while another application has the keyboard focus, the keys held at that moment are reported to the core as held. They are released in the other application, so a Ctrl or Shift can stay down in our key state until a window of ours next takes the focus. Held keys should not be taken over while another application's window has the focus.

HandleKeymapLocked handles KeymapNotify and, once it has a sink, goes straight on to XkbGetState. That treats every KeymapNotify as the sequel of a focus change, which matches what OnKeysHeld promises the core: one of the display's windows took the keyboard focus. The X server, however, sends KeymapNotify after every EnterNotify as well as after every FocusIn, to any window that selects the keymap state. A pointer that merely crosses an unfocused window of ours therefore starts the same report.

Suppose another client has the focus, the user holds left Ctrl and the pointer passes over our window. The present lines check only the sink, so the function proceeds and the core probably records Ctrl as down. The release then goes to the other client, and nothing corrects the key state until a later focus change or pointer entry brings a new keymap. With the check in place, XGetInputFocus names the other client's window, FindByXWindowLocked does not know it, and the function returns before it reads any modifiers. If our own window has the focus instead, the lookup finds it and the report goes out as it does today.

The event itself cannot tell the two causes apart, because Xlib leaves the window of a KeymapNotify unset. I could remember that the previous event was a FocusIn, but that needs state carried between events, and this class would need a new member for it. Asking the server is simpler, and the FocusOut case already does so to decide whether another application is active. Both places need the same answer, so I put the query into a small helper, FocusedClientWindow, which returns None for PointerRoot and for the root window. The FocusOut decision keeps its meaning: it still breaks for None, PointerRoot, the root and our own windows.

PointerRoot and the root window need care. With the focus there, keys go to the window under the pointer, so a keymap that arrives as the pointer enters is useful and must still be reported. That is why the new check returns only for a real window that is not ours. A focus of None also continues as before. If the focus has already moved to another client by the time the keymap of an earlier FocusIn is handled, the report is dropped too. That is right, since those releases will not reach us either, and the next FocusIn brings a fresh keymap. FollowState is probably skipped along with the report, which does no harm because the other client's typing should not steer our layout. The cost is one more round trip per keymap event, next to the one XkbGetState already makes.

A test should give the focus to a second client's window, hold a key, move the pointer into our window and expect no OnKeysHeld call. It should then move the focus to our window with the key still down and expect the key in the report. A third case with the focus at PointerRoot should pin down that entering the window still reports the held keys.

@@ -23,6 +23,16 @@
     constexpr int WheelStep = 120;
     // X key codes are evdev codes moved by 8.
     constexpr unsigned FirstKeycode = 8;
+
+    // The window that has the keyboard focus, of whichever client; None when the focus rests on no
+    // window, on the root, or follows the pointer, where the keys go to the window under it.
+    Window FocusedClientWindow(::Display* display, Window root)
+    {
+        Window focus = None;
+        int revert;
+        XGetInputFocus(display, &focus, &revert);
+        return focus == PointerRoot || focus == root ? None : focus;
+    }
 
 }
 
@@ -121,10 +131,8 @@
             break;
         // Only focus that now rests on another client's window means another application is
         // active; focus that reverted to the root, or went to a window of ours, does not.
-        Window focus = None;
-        int revert;
-        XGetInputFocus(m_x, &focus, &revert);
-        if (focus == None || focus == PointerRoot || focus == m_root || FindByXWindowLocked(focus))
+        Window focus = FocusedClientWindow(m_x, m_root);
+        if (focus == None || FindByXWindowLocked(focus))
             break;
         deliveries.push_back([sink] { sink->OnActivationLost(); });
         break;
@@ -248,6 +256,11 @@
 {
     DisplaySink* sink = m_sink;
     if (!sink)
+        return;
+    // The server sends the keymap also when the pointer enters a window of ours. While another client
+    // has the focus, the keys are let go of there, and the core would keep them down.
+    Window focus = FocusedClientWindow(m_x, m_root);
+    if (focus != None && !FindByXWindowLocked(focus))
         return;
     XkbStateRec state {};
     if (XkbGetState(m_x, XkbUseCoreKbd, &state) != Success)
